The fixed wording for the challenge and notification calls is buried in the logic that uses it. The two alert texts the player reads sit unnamed in a positional list, and the three log texts sit inside guarded one-line calls. Anyone reviewing or rewording them has to search the functions and work out who reads each text. Please make this wording readable in one place, with player texts clearly separated from log texts and each text's role and inserted value evident. The alert and the log lines must read exactly as they do today.

Five fixed texts are involved, and each is spelled out at the point of use. `userLaunchedChallenge` passes "Launched Challenge: %s" straight to `CCLog`, `userRestartedChallenge` passes "Ignoring challenge restart.", and `notificationWillShow` passes the line about a notification that is about to pop up. `disallowedAlertTexts` returns "Achievement Unlocked!" and "Ok" as the first and third values of a braced list. Nothing about these texts is wrong when the program runs. The problem is for whoever maintains them.

The two groups have different readers. The alert texts are shown to the player, so they matter for tone and would be the first to change if the game were reworded or translated. The log texts are for developers and appear only when `plexaVerboseLogging()` returns true. At present nothing in the code marks that difference, because both groups are bare literals inside function bodies. The share texts already do better: the brag delegate returns them from named functions such as `highScoreStrings()`. I want the remaining texts to be as easy to find.

The unnamed namespace that holds `kVerboseLevel` is the natural home. It already contains the one fixed value these functions rely on, and names declared there stay private to the translation unit, so no caller can start to depend on them. I put the alert's title and button first, under a comment that says the player reads them, and the three log texts after them, under a comment that says they are for the log at the verbose level.

I considered static functions like those for the share texts, but they would have to be declared in the class, which widens the interface for texts that only these functions use. I also considered a table of texts looked up by an enum. For five texts that adds an indirection and an index that can be wrong, and it would take the format strings away from the compiler's checks. Plain named constants are enough.

The type of the log constants matters. `CCLog` is declared with the printf format attribute, so the compiler compares the format with its arguments while it can see the literal. A `constexpr char` array with a literal initialiser should keep that check working in the usual compilers, whereas a `std::string` passed through `c_str()` would lose it. I also let the names carry the contract: a name that ends in `Format` takes exactly one C string, and a name that ends in `Line` takes no argument. The restart text is still a printf format even without arguments, so the comment warns that a percent sign in any of these texts has to be doubled.

The alert has a second awkwardness. `AlertTexts` has three members that are all `std::string`, and the present code fills them by position. If someone swapped the title and the button, the result would still compile and the player would see "Ok" as the heading. I use designated initialisers for `.title`, `.message` and `.button`, so each value sits beside the member it fills. The program already relies on C++20, since its object header includes `<concepts>`, so this needs no newer language version. The designators have to follow the declaration order, which is title, message, button, and they do.

The message gets no constant because it is not fixed wording. It is the notice's own `title()`, or an empty string when the notice is null, and I keep that expression as it is. The existing comment about a null notice stays directly above the return statement and remains true. The comment beside the alert constants says where the message comes from, so nobody looks for a third text there.

Two inputs show that nothing changes for the reader of a text. For a disallowed notice titled "Back Flip", the present code returns the title "Achievement Unlocked!", the message "Back Flip" and the button "Ok", and the new code returns the same three strings. For a challenge titled "Beat my time" at logging level 100, the line is "Launched Challenge: Beat my time" both before and after. At level 99 the guard is false, and neither version writes a line.

I copy each text character for character, including the article "An" in the notification line, which reads oddly before a consonant. The class declarations document these texts, and existing tests probably compare against them, so correcting the grammar belongs in a separate decision where the documentation can change too. Once the wording is gathered, such a correction touches a single constant. The guards also stay as they are, including the null check on the notice in `notificationWillShow`.

A test should pin the exact wording, since that is what must not move. It can check all three members of `disallowedAlertTexts(nullptr)`, expecting an empty message between the two fixed texts, and it can capture the log at level 100 for both challenge calls. The expected strings should be written out in the test, so that an accidental rewording fails there. Apart from that, only the comment at the top needs a short addition that says where the wording is kept and that the share texts have names of their own.

@@ -4,6 +4,10 @@
  * notice handed over as disallowed becomes an alert, whose texts come from a separate static
  * function. The share-text calls ask Score each time whether to swap in the game's own pair of
  * strings. The adapters keep no state between calls, so the order of the calls does not matter.
+ *
+ * The fixed wording of the alert and of the log lines is kept together at the top of the file,
+ * one named constant per text, with the player's texts apart from the log's. The share texts are
+ * not among them: the brag delegate has a named function for each of its pairs.
  */
 #include "TolvanePlexaAdapters.h"
 
@@ -13,6 +17,29 @@
 
 namespace {
 constexpr int kVerboseLevel = 100;
+
+// ---- Wording for the player
+
+// The alert for a disallowed notice. Its message is no fixed text but the notice's own title, so
+// only the heading above the message and the button below it are named here.
+constexpr char kUnlockedAlertTitle[] = "Achievement Unlocked!";
+constexpr char kUnlockedAlertButton[] = "Ok";
+
+// ---- Wording for the log, written at the verbose level only
+
+// All of these are printf formats for CCLog, so a literal percent sign has to be doubled. A name
+// that ends in "Format" takes exactly one C string; a name that ends in "Line" takes no argument.
+// They are arrays with a literal initialiser, so that the compiler can still check the arguments
+// of each call against its format.
+
+// Takes the challenge's title.
+constexpr char kChallengeLaunchedFormat[] = "Launched Challenge: %s";
+
+// A restart is only noted; the game does nothing about it.
+constexpr char kChallengeRestartIgnoredLine[] = "Ignoring challenge restart.";
+
+// Takes the notice's text, not its title.
+constexpr char kNotificationWillShowFormat[] = "An Plexa notification is about to pop-up: %s";
 }
 
 bool plexaVerboseLogging()
@@ -34,12 +61,12 @@
 void TolvanePlexaChallengeDelegate::userLaunchedChallenge(const std::string& challengeTitle,
                                                           const std::vector<uint8_t>&)
 {
-    if (plexaVerboseLogging()) CCLog("Launched Challenge: %s", challengeTitle.c_str());
+    if (plexaVerboseLogging()) CCLog(kChallengeLaunchedFormat, challengeTitle.c_str());
 }
 
 void TolvanePlexaChallengeDelegate::userRestartedChallenge()
 {
-    if (plexaVerboseLogging()) CCLog("Ignoring challenge restart.");
+    if (plexaVerboseLogging()) CCLog(kChallengeRestartIgnoredLine);
 }
 
 // ---- Notifications
@@ -55,7 +82,11 @@
     host::LeaderboardNotification* notice)
 {
     // A null notice still gives a complete alert, just with an empty message.
-    return {"Achievement Unlocked!", notice ? notice->title() : std::string(), "Ok"};
+    return {
+        .title = kUnlockedAlertTitle,
+        .message = notice ? notice->title() : std::string(),
+        .button = kUnlockedAlertButton,
+    };
 }
 
 void TolvanePlexaNotificationDelegate::handleDisallowedNotification(host::LeaderboardNotification* notice)
@@ -69,7 +100,7 @@
 
 void TolvanePlexaNotificationDelegate::notificationWillShow(host::LeaderboardNotification* notice)
 {
-    if (plexaVerboseLogging() && notice) CCLog("An Plexa notification is about to pop-up: %s", notice->text().c_str());
+    if (plexaVerboseLogging() && notice) CCLog(kNotificationWillShowFormat, notice->text().c_str());
 }
 
 // ---- Share texts
